The effect server tests leave several promises of a frame unchecked. Nothing confirms which time the server passes to a live effect, because the test effect ignores it. Also missing are checks for:
- placing an effect at a given index
- the order left after a removal
- an effect that is moved into a freed slot and finishes in the same frame
- hidden effects being shown again
- an event withdrawn before its time
- fog that an effect asks for while it runs

A regression in any of these would go unnoticed, so please cover them. No existing check may be weakened.

The clearest gap is in the test effect itself. The `Update` of `cCountedEffect` leaves its first parameter unnamed, and its comment says outright that the time is ignored. The colour and intensity are stored and can be checked, but the third value the server hands down is discarded. A test can therefore see that an effect ran, but not at which time it ran.

That matters because time is what a real effect lives on. The engine's header describes `cEffect::Update` as one frame at the server's time t. Take the frame at 2.0 that already checks `c.LastIntensity` and `GetClock()`. If the server stored 2.0 as its clock but passed 0.0, or a step, to its effects, the present checks would still pass. With the time kept in a `LastTime` member, that mistake gives 0.0 where 2.0 is expected, and the test fails.

So I name the parameter and store it beside the other two values. The comment about the ignored time becomes false and has to change with it. In the existing frame I check the time on both `b` and `c`, because `c` reaches its update through a slot move and `b` does not. Both must receive the same 2.0.

The next gap is the optional index of `AddEffect`. The header says that -1 appends and that another index inserts. It also says that `RemoveEffect` keeps the order of the others. This differs from finishing in a frame, where the freed slot takes the last entry. Two rules that close similar gaps differently are easy to merge by accident, so the removal rule deserves a test of its own.

To separate the two rules, the list must be long enough for them to give different results. I add `a` and `b` at the end, then `c` at index 0 and `d` at index 1, which gives c, d, a, b. Removing `d` must leave c, a, b. If removal moved the last entry into the gap, the result would be c, b, a. Removing the last entry would look the same under both rules and prove nothing.

The same test checks that the removed effect is inactive and that the template counts three live effects. An entry could leave the list while the count stayed at four, and a template with a limit would then refuse effects for no reason. Checking both after a plain removal costs two lines.

For finishing, I want the case where the moved entry finishes too. With a, b, c listed and both `a` and `c` finishing, `c` moves into slot 0 and finishes there, and then `b` takes the slot. A server that looked at a refilled slot again only once would leave `b` without an update in that frame. The right outcome is one update for each of the three and a list that holds just `b`.

A second frame in that test lets `b` finish as the only entry. Here the finished slot and the last slot are the same, which is the boundary of the move. I expect an empty list, a live count of 0, two updates for `b`, and still one each for `a` and `c`. The last part shows that effects which have left the list are not run again.

The hidden server test checks the clock, the fog and the update count, and then takes the effects out. It says nothing about the way back. Hiding should be a pause in attention, not an end, so I show the server again and update it to 4.0. The effect then has exactly one update, at 4.0 and not at the hidden frame's 3.0, and the overdue event fires once. I infer that the hidden frame leaves the event waiting, since an event dropped silently would contradict the rule that events fire once their time lies before the clock.

Events can also be withdrawn through `RemoveEffectEventAt`, and `AddEffectEvent` takes an index as well. I use two events with the same trigger time of 1.0 but separate counters. The second goes in at index 0, and then index 0 is removed. At clock 2.0 the first must have fired once and the second not at all. With a shared counter, removing the wrong event would still give a total of 1, so separate counters are what make the check sharp. I do not check the order in which events due in the same frame fire, because the header does not promise one.

The last gap is the order of work inside a frame. According to the header, the fog request is reset before the live effects run. If the reset came after them, an effect asking for fog in its own `Update` would lose it before anyone could read it. A test that only calls `AddFogRequest` from outside and reads the values back cannot detect that, because no effect is asking while the frame runs.

For this the test effect needs an option to ask for fog. I give it a `FogServer` pointer that is null by default, so effects in the other tests behave as they do now. A separate subclass would also work, but it would repeat the counting for the sake of a single call. Looking the server up through `cEffectSystem::GetSystem()` would tie the test effect to which server is installed, while a pointer set by the test is explicit.

The fog test reads through `GetFrameFog`, which is the function the engine's view uses, and not just through the separate getters. Before any frame it must return false. After a frame in which the effect asks for 100 at full weight, it must return true with that distance and colour. Then I clear `FogServer` and update again. The effect still runs, but since it no longer asks, the answer must be false and the distance 0. Leaving the effect listed keeps the cause clear: the fog goes because nobody asks, not because the effect has left.

I keep the checks to what the headers and the existing tests establish. I leave out two effects asking for fog in the same frame, because the outcome of an arbitrary mix is not stated there. The effects live on the test's stack, so each new test has to empty the live list before it returns, either through `RemoveAllEffects` or because every effect has finished. None of the present expectations has to change.

@@ -22,10 +22,14 @@
 public:
     explicit cCountedEffect(cEffectBase* base) : cEffect(base) {}
     // Returning false ends the effect: the server takes it off the live list within the same
-    // Update. The time is ignored; only the colour and intensity passed down are kept.
-    bool Update(float, uint32_t color, float intensity) override
+    // Update. The time, colour and intensity passed down are kept. With FogServer set, the frame
+    // also asks that server for fog.
+    bool Update(float time, uint32_t color, float intensity) override
     {
         ++Updates;
+        if (FogServer != nullptr)
+            FogServer->AddFogRequest(100.0f, 0xFF204060u, 1.0f);
+        LastTime = time;
         LastColor = color;
         LastIntensity = intensity;
         return !Finish;
@@ -36,6 +40,9 @@
     // Set by a test before Update. The frame that sees it still counts in Updates, because the
     // count goes up first.
     bool Finish = false;
+    // Null unless a test wants the effect to ask for fog in the frames it runs.
+    cEffectSystem* FogServer = nullptr;
+    float LastTime = 0.0f;
     uint32_t LastColor = 0;
     float LastIntensity = 0.0f;
 };
@@ -107,6 +114,31 @@
                               cCountedEffect(open)};
     for (cCountedEffect& effect : many)
         EXPECT_TRUE(m_System->AddEffect(&effect));
+    m_System->RemoveAllEffects();
+}
+
+// An index puts the effect at that place instead of at the end. Taking d out of c, d, a, b must
+// leave c, a, b; filling the gap with the last entry, as a finish does, would give c, b, a.
+TEST_F(EffectServer, AnIndexPlacesTheEffectAndRemovalKeepsTheOrder)
+{
+    cEffectBase* base = Template("Any");
+    cCountedEffect a(base), b(base), c(base), d(base);
+    EXPECT_TRUE(m_System->AddEffect(&a));
+    EXPECT_TRUE(m_System->AddEffect(&b));
+    EXPECT_TRUE(m_System->AddEffect(&c, 0));
+    EXPECT_TRUE(m_System->AddEffect(&d, 1));
+    cEffect* const placed[] = {&c, &d, &a, &b};
+    ASSERT_EQ(m_System->GetLiveEffects().GetCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(m_System->GetLiveEffects()[i], placed[i]) << i;
+
+    m_System->RemoveEffect(&d);
+    EXPECT_FALSE(d.IsActive());
+    EXPECT_EQ(base->GetLiveCount(), 3);
+    cEffect* const left[] = {&c, &a, &b};
+    ASSERT_EQ(m_System->GetLiveEffects().GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_System->GetLiveEffects()[i], left[i]) << i;
     m_System->RemoveAllEffects();
 }
 
@@ -134,10 +166,36 @@
     EXPECT_EQ(m_System->GetLiveEffects()[1], &b);
     EXPECT_EQ(c.LastColor, 0x80FFFFFFu);
     EXPECT_EQ(c.LastIntensity, 0.5f);
+    // The effects get the clock's new value, whether they were moved or not.
+    EXPECT_EQ(b.LastTime, 2.0f);
+    EXPECT_EQ(c.LastTime, 2.0f);
     EXPECT_EQ(m_System->GetClock(), 2.0f);
     m_System->Render();
     EXPECT_EQ(b.Renders + c.Renders, 2);
     m_System->RemoveAllEffects();
+}
+
+// a finishes and c takes slot 0; c finishes there too and b takes the slot in turn. Each runs once
+// in that frame. In the second frame the only entry left finishes, which empties the list.
+TEST_F(EffectServer, AMovedEffectMayFinishInTheSameFrameToo)
+{
+    cEffectBase* base = Template("Any");
+    cCountedEffect a(base), b(base), c(base);
+    for (cCountedEffect* effect : {&a, &b, &c})
+        m_System->AddEffect(effect);
+    a.Finish = true;
+    c.Finish = true;
+    m_System->Update(1.0f);
+    for (cCountedEffect* effect : {&a, &b, &c})
+        EXPECT_EQ(effect->Updates, 1);
+    ASSERT_EQ(m_System->GetLiveEffects().GetCount(), 1);
+    EXPECT_EQ(m_System->GetLiveEffects()[0], &b);
+    b.Finish = true;
+    m_System->Update(2.0f);
+    EXPECT_EQ(b.Updates, 2);
+    EXPECT_EQ(a.Updates + c.Updates, 2);
+    EXPECT_EQ(m_System->GetLiveEffects().GetCount(), 0);
+    EXPECT_EQ(base->GetLiveCount(), 0);
 }
 
 // Update(3.0) on a hidden server moves the clock to 3.0 and puts the fog back to white at distance
@@ -163,6 +221,12 @@
     EXPECT_EQ(m_System->GetFogColor(), 0xFFFFFFFFu);
     EXPECT_EQ(m_System->GetFogDistance(), 0.0f);
     EXPECT_EQ(m_System->GetUpdateCount(), 0);
+    // Shown again, the effect runs on at the clock's new value and the overdue event fires.
+    m_System->SetVisible(true);
+    m_System->Update(4.0f);
+    EXPECT_EQ(effect.Updates, 1);
+    EXPECT_EQ(effect.LastTime, 4.0f);
+    EXPECT_EQ(fired, 1);
     m_System->RemoveAllEffects();
 }
 
@@ -186,6 +250,48 @@
     m_System->Update(2.5f);
     EXPECT_EQ(fired, 3);
     EXPECT_EQ(m_System->GetEffectEventCount(), 0);
+}
+
+// The second event goes in at index 0, before the first, so removing index 0 withdraws the second.
+// Each has its own counter, which shows that the right one was taken.
+TEST_F(EffectServer, AnEventTakenOutBeforeItsTimeDoesNotFire)
+{
+    int kept = 0;
+    int withdrawn = 0;
+    auto* first = new cCountedEvent(kept);
+    first->TriggerTime = 1.0f;
+    m_System->AddEffectEvent(first);
+    auto* second = new cCountedEvent(withdrawn);
+    second->TriggerTime = 1.0f;
+    m_System->AddEffectEvent(second, 0);
+    m_System->RemoveEffectEventAt(0);
+    EXPECT_EQ(m_System->GetEffectEventCount(), 1);
+    m_System->Update(2.0f);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(withdrawn, 0);
+}
+
+// The frame resets the fog before the effects run, so what an effect asks for in its Update can be
+// read after the frame. The next frame in which it does not ask clears the fog.
+TEST_F(EffectServer, FogAskedForInAFrameLastsUntilAFrameWithoutARequest)
+{
+    cCountedEffect effect(Template("Any"));
+    effect.FogServer = m_System;
+    m_System->AddEffect(&effect);
+    uint32_t colour = 0;
+    float start = 0.0f;
+    float distance = 0.0f;
+    EXPECT_FALSE(m_System->GetFrameFog(colour, start, distance));
+    m_System->Update(1.0f);
+    EXPECT_TRUE(m_System->GetFrameFog(colour, start, distance));
+    EXPECT_EQ(colour, 0xFF204060u);
+    EXPECT_EQ(distance, 100.0f);
+    // The effect stays live; it only stops asking.
+    effect.FogServer = nullptr;
+    m_System->Update(2.0f);
+    EXPECT_FALSE(m_System->GetFrameFog(colour, start, distance));
+    EXPECT_EQ(m_System->GetFogDistance(), 0.0f);
+    m_System->RemoveAllEffects();
 }
 
 TEST_F(EffectServer, ShakeAndFogBlendAsRequested)
